The application tests cover a cartridge whose turn is chosen automatically, and one held at a rotation of 0. The other two fixed settings, 90 and 270 degrees, are never run through the application, so swapping them or ignoring them for a horizontal game would go unnoticed. Please cover both settings with the vertical test cartridge and with the horizontal demo, checking the reported turn, the black bars beside the picture and which way the picture faces. The test fixture should let a test start either cartridge with chosen play options, without repeating the set-up.

The fixture's only ready-made start is `StartDemo`, which installs the demo image, builds an application, calls `Init` and checks `Started`. It takes no arguments, so a test that wants play options has to go through `MakeApp`, `SetPlayOptions` and `Init` by hand. A test that wants the vertical cartridge also has to read `vertical.ws` into a string and copy the bytes into a vector. That is awkward enough that the fixed rotations have probably been left out for this reason.

What is covered today is the automatic turn of the vertical cartridge and the same cartridge with `RotateSetting::Deg0`. `RotateSetting` also has `Deg90` and `Deg270`, and its header says that every value except `Auto` is fixed. If the application mapped `Deg270` to the wrong `ViewTurn`, or let a horizontal header override a fixed setting, the existing checks would still pass. The `Deg0` case does not compare `Turn()` with anything either; it only looks at the picture.

I start with the image reader. `DemoImage` has the file name `demo.ws` built in, although nothing else in it depends on the demo. I move its body into `TestImage`, which takes the name, and keep `DemoImage` as a one-line call so that its callers compile and behave as before. The vertical test can then use the same reader instead of its own copy.

For the start I add `StartCartridge`, which takes a cartridge name and a `PlayOptions`, and let `StartDemo` call it with options that default to a default-constructed `PlayOptions`. `SetPlayOptions` just stores the record, and the application's own `play` member is also default-constructed, so a plain `StartDemo()` still starts the same configuration. I prefer this to a special `StartRotated` helper, because rotation is only one field of `PlayOptions` and a narrower helper would be outgrown by the next option.

The order of construction and destruction matters once a test starts more than one application. `MakeApp` assigns a new `unique_ptr`, so the old application is still alive while the new one is built. `StartCartridge` therefore resets `app_` first. For a test that starts one application the reset does nothing, because `app_` is still empty. A reference returned by an earlier start is dead after the next one, so the new tests read through `app_` or take a fresh reference in each round.

The bars are the first thing to check for a quarter turn. The vertical test already works out that the 144 by 224 picture scaled to 240 rows is 154 columns wide and covers columns 83 to 236. It checks columns 0, 82, 237 and 319 for black. That geometry depends on the picture's size and not on which quarter turn is used, so the same four columns should serve 90 and 270 alike. I move the loop into `ExpectSideBars`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and would otherwise let the test continue.

The arrow check needs rows without gaps, so the vertical test copies the picture's columns into a separate vector. `ScreenColumns(83, 237)` does that copy for any test, with the right edge excluded, which gives 154 pixels per row. The existing assertion on the automatic turn keeps its background colour and its expected empty string; only the source of its pixels changes.

With `Deg90` the vertical cartridge should look as it does under the automatic turn: `Turn()` is `ViewTurn::Ccw90` and `CheckArrowPointsUp` returns an empty string. With `Deg270` the turn is `ViewTurn::Cw90` and the check has to return a complaint. Taken alone, a complaint could also mean an arrow pointing sideways, but the side bars show that the picture stands upright in a quarter turn. An arrow that is not up in such a picture points down.

I considered reversing the 270 picture and requiring `CheckArrowPointsUp` to accept it. That check compares the widths of the tip and the shaft with a third of the head, and nearest-pixel scaling may repeat different source columns when the picture is turned the other way. A shaft close to the limit could then fail for a reason that has nothing to do with rotation, so I leave that assertion out.

The demo is the better case for showing that a setting overrides the cartridge, since its automatic turn is none. The existing scaling test expects its top-left pixel to be the title band's colour, `0x2 << 12 | 0x2 << 7 | 0x6 << 1`, which is `0x210C`. A counter-clockwise quarter turn carries the top-left corner to the bottom left, so under `Deg90` that colour belongs at column 83 of row 239, index 76563. A clockwise quarter turn carries it to the top right, so under `Deg270` it belongs at column 236 of row 0, index 236.

If a fixed 90 were ignored for the demo, `Turn()` would report `None` and the picture would fill the whole width, so column 0 of row 0 would hold `0x210C` where the bar check requires 0. A plain `StartDemo()` cannot ask for the setting at all today. With options passed in, both outcomes are compared directly. I run 30 updates before reading the demo, the same number the existing scaling test uses, so the band is known to be drawn by then.

I also add a comparison of `flat.Turn()` with `ViewTurn::None` right after the `Deg0` start, so all three fixed settings have their reported turn pinned down. No check disappears: the bar loop and the arrow assertion only move to shared helpers, and the vertical test keeps its own `ASSERT_EQ` on `Init`. Everything relies on functions the application already offers, so nothing outside the tests has to change.

@@ -35,12 +35,14 @@
 // and in messages, while the file it opens is GAME/WSC/0171.ws under the current folder.
 const char* const kRom = ".\\GAME\\WSC\\0171.ws";
 
-// ReadFile gives an empty string for a file it cannot read, so a missing demo.ws does not fail
+// ReadFile gives an empty string for a file it cannot read, so a missing cartridge does not fail
 // here: it yields an empty image, which Init then refuses as too small.
-std::vector<uint8_t> DemoImage() {
-    const std::string bytes = ReadFile(fs::path(ZEB_CARTRIDGE_DIR) / "demo.ws");
+std::vector<uint8_t> TestImage(const char* name) {
+    const std::string bytes = ReadFile(fs::path(ZEB_CARTRIDGE_DIR) / name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+std::vector<uint8_t> DemoImage() { return TestImage("demo.ws"); }
 
 // The base class makes a fresh temporary folder the current one, so relative cartridge paths land
 // there and no cartridge exists until a test installs one. Press and Release here take the
@@ -68,14 +70,19 @@
 
     // Uses EXPECT because the ASSERT macros need a function returning void. A failed start is
     // therefore reported, but the test goes on with the application that did not start.
-    EmulatorApp& StartDemo() {
-        InstallRom(DemoImage());
+    EmulatorApp& StartCartridge(const char* name, const PlayOptions& options) {
+        // The old application goes before the new one is built, so a test can start several in turn.
+        app_.reset();
+        InstallRom(TestImage(name));
         EmulatorApp& app = MakeApp();
+        app.SetPlayOptions(options);
         EXPECT_EQ(app.Init(), 0);
         EXPECT_TRUE(app.Started());
         return app;
     }
 
+    EmulatorApp& StartDemo(const PlayOptions& options = {}) { return StartCartridge("demo.ws", options); }
+
     std::string Log() const { return ReadFile(dir_ / "log.zeblog"); }
 
     // Log text written since the mark.
@@ -84,6 +91,22 @@
     // Rows of 320 RGB565 pixels, so pixel x,y is at y * 320 + x. It goes through app_, so MakeApp
     // must have run.
     const uint16_t* Screen() const { return app_->draw->target; }
+
+    // The screen's columns from left up to, but not including, right, as rows with no gap between
+    // them: the form the arrow check takes.
+    std::vector<uint32_t> ScreenColumns(int left, int right) const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 240; ++y)
+            pixels.insert(pixels.end(), Screen() + y * 320 + left, Screen() + y * 320 + right);
+        return pixels;
+    }
+
+    // For a picture turned by a quarter. Columns 82 and 237 are the ones just outside it, as it
+    // covers 83 to 236; 0 and 319 are the screen's edges.
+    void ExpectSideBars() const {
+        for (int y = 0; y < 240; ++y)
+            for (int x : {0, 82, 237, 319}) ASSERT_EQ(Screen()[y * 320 + x], 0) << x << "," << y << " is letterbox";
+    }
 
     // A host key as the window procedure passes it on.
     void Press(EmulatorApp& app, uint32_t vk) {
@@ -535,8 +558,7 @@
 }
 
 TEST_F(EmulatorAppTest, VerticalCartridgeIsShownUprightFillingTheScreensHeight) {
-    const std::string bytes = ReadFile(fs::path(ZEB_CARTRIDGE_DIR) / "vertical.ws");
-    InstallRom(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    InstallRom(TestImage("vertical.ws"));
     EmulatorApp& app = MakeApp();
     ASSERT_EQ(app.Init(), 0);
     EXPECT_EQ(app.IsRotated(), 1);
@@ -545,18 +567,12 @@
     // 144 x 224 square pixels scaled to 240 rows: 154 columns, centred.
     std::vector<uint32_t> shown(320 * 240);
     for (int i = 0; i < 320 * 240; ++i) shown[i] = Screen()[i];
-    // Columns 82 and 237 are the ones just outside the picture, which covers 83 to 236; 0 and 319
-    // are the screen's edges.
-    for (int y = 0; y < 240; ++y)
-        for (int x : {0, 82, 237, 319}) ASSERT_EQ(shown[y * 320 + x], 0u) << x << "," << y << " is letterbox";
+    ASSERT_NO_FATAL_FAILURE(ExpectSideBars());
     const uint32_t background = shown[83];
     ASSERT_NE(background, 0u);
     EXPECT_NE(shown[236], 0u) << "the picture's last column";
-    std::vector<uint32_t> inside;
-    // Copies the picture's columns into rows with no gap between them, because the arrow check
-    // takes just a width and a height. It returns an empty text when the arrow points up.
-    for (int y = 0; y < 240; ++y) inside.insert(inside.end(), &shown[y * 320 + 83], &shown[y * 320 + 237]);
-    EXPECT_EQ(CheckArrowPointsUp(inside.data(), 154, 240, background), "");
+    // The check returns an empty text when the arrow points up.
+    EXPECT_EQ(CheckArrowPointsUp(ScreenColumns(83, 237).data(), 154, 240, background), "");
 
     // --rotate 0 keeps the old picture: the arrow points right, across
     // the whole screen.
@@ -566,6 +582,7 @@
     options.rotate = RotateSetting::Deg0;
     flat.SetPlayOptions(options);
     ASSERT_EQ(flat.Init(), 0);
+    EXPECT_EQ(flat.Turn(), ViewTurn::None);
     RunUpdates(flat, 5);
     for (int i = 0; i < 320 * 240; ++i) shown[i] = Screen()[i];
     EXPECT_NE(shown[0], 0u);
@@ -595,4 +612,45 @@
     }
 }
 
+TEST_F(EmulatorAppTest, FixedQuarterTurnsShowTheVerticalCartridgeUprightOrUpsideDown) {
+    PlayOptions options;
+    options.rotate = RotateSetting::Deg90;
+    RunUpdates(StartCartridge("vertical.ws", options), 5);
+    EXPECT_EQ(app_->Turn(), ViewTurn::Ccw90);
+    ASSERT_NO_FATAL_FAILURE(ExpectSideBars());
+    std::vector<uint32_t> picture = ScreenColumns(83, 237);
+    EXPECT_EQ(CheckArrowPointsUp(picture.data(), 154, 240, picture[0]), "");
+
+    options.rotate = RotateSetting::Deg270;
+    RunUpdates(StartCartridge("vertical.ws", options), 5);
+    EXPECT_EQ(app_->Turn(), ViewTurn::Cw90);
+    // The bars show a quarter turn, so an arrow that does not point up points down.
+    ASSERT_NO_FATAL_FAILURE(ExpectSideBars());
+    picture = ScreenColumns(83, 237);
+    EXPECT_NE(CheckArrowPointsUp(picture.data(), 154, 240, picture[0]), "");
+}
+
+// The demo is a horizontal game, so only the setting can turn it.
+TEST_F(EmulatorAppTest, FixedQuarterTurnsHoldForAHorizontalCartridge) {
+    const struct {
+        RotateSetting rotate;
+        ViewTurn turn;
+        int corner;  // where the console's top left pixel lands on the screen
+    } cases[] = {
+        {RotateSetting::Deg90, ViewTurn::Ccw90, 239 * 320 + 83},  // bottom left
+        {RotateSetting::Deg270, ViewTurn::Cw90, 236},             // top right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        PlayOptions options;
+        options.rotate = c.rotate;
+        EmulatorApp& app = StartDemo(options);
+        RunUpdates(app, 30);
+        EXPECT_EQ(app.Turn(), c.turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectSideBars());
+        // The title band's colour, as in ShowsThePictureScaledIntoTheWholeScreen.
+        EXPECT_EQ(Screen()[c.corner], 0x2 << 12 | 0x2 << 7 | 0x6 << 1);
+    }
+}
+
 }  // namespace
